Building a book from a large list of keyed moves sorts fast only when the keys are spread over all 64 bits. If the keys share their leading bits, as small numbers or one slice of the key space do, the sort loses the benefit of its dealing pass. Please support such keys with the same even split into small runs, leaving the resulting order unchanged.

For 4096 moves or more, `sort_by_key` deals the moves into runs by the top bits of their keys, so that each run can then be sorted while it lies in cache. The run number is `m.key >> shift`, where `shift` is `64 - bits`, so it always comes from the topmost bits of the word. That suits position hashes. If the keys agree in those bits, however, all the moves land in one run, and the pass has counted and copied everything without splitting anything. The comment admits this when it says that keys of any other spread are sorted in more steps.

Take 8192 moves with the keys 0 to 8191. `std::bit_width(8192)` is 14, so `bits` is 6 and `shift` is 58, and each key gives run 0. What remains is one sort of 8192 moves. If I deal from the highest bit in which the keys differ, the keys vary in their low 13 bits, `shift` becomes 7, and the moves fall into 64 runs of 128. For hashed keys whose top bit differs, the varying width is 64, so `shift` is 58 for that size, exactly as today.

To find the shared bits, I OR together the XOR of each key with the first key and count the leading zeros. Subtracting the smallest key would also handle a narrow range that straddles a power of two, but it needs a full scan for the minimum and maximum on each large input. The XOR scan can stop as soon as the top bit is known to differ, which for hashed keys probably happens within a few moves, so the usual case pays almost nothing. Sampling a few keys would be cheaper still, but it could miss a differing high bit, and the runs would then be out of order. The scan must therefore reach the end unless the top bit already differs.

The shared bits need not be zero, so the run number has to be masked after the shift; otherwise a common prefix would index far beyond `next`. Because the bits above the mask are equal in all the keys, the masked numbers still ascend with the keys. The number of bits must also not exceed the varying width: with 4096 moves under the keys 2 and 3, only one bit varies, so there are two runs instead of the 32 that the size alone suggests. If all the keys are equal, nothing varies, and the moves can stay as they are, which also keeps their order. The dealing loop still visits the moves in order, so equal keys keep their order within a run.

No caller should see a different book, only a different amount of work. The existing tests already compare `from_keyed_moves` with `from_memory_book` byte for byte, and that is the right check here too. It should be run with at least 4096 moves on small shuffled keys, on keys with a nonzero common prefix, on two neighbouring keys and on a single repeated key, with repeated keys carrying distinguishable moves so that a loss of stability shows.

@@ -38,23 +38,41 @@
 
 namespace {
 
+// How many top bits all the keys share; 64 when the keys are all equal. Keys
+// spread over all 64 bits soon differ in the topmost one, which ends the scan.
+unsigned shared_top_bits(const DefaultInitVector<KeyedMove>& moves) {
+    uint64_t differing = 0;
+    for (const KeyedMove& m : moves) {
+        differing |= m.key ^ moves[0].key;
+        if (differing >> 63) break;
+    }
+    return unsigned(std::countl_zero(differing));
+}
+
 // Sorts by key, keeping equal keys in their order. Position keys are spread
 // evenly, so one pass deals the moves out by the top bits of their keys into
 // runs of a few hundred, in order, and each run is then sorted where it lies
-// in cache; keys of any other spread are still sorted, in more steps.
+// in cache. Top bits that all the keys share are passed over, so that small
+// numbers or one slice of the key space are dealt out as well; keys of any
+// other spread are still sorted, in more steps.
 void sort_by_key(DefaultInitVector<KeyedMove>& moves) {
     const auto by_key = [](const KeyedMove& a, const KeyedMove& b) { return a.key < b.key; };
     if (moves.size() < 4096) {
         std::stable_sort(moves.begin(), moves.end(), by_key);
         return;
     }
-    const unsigned bits = std::min(16u, unsigned(std::bit_width(moves.size())) - 8);
-    const unsigned shift = 64 - bits;
+    const unsigned varying = 64 - shared_top_bits(moves);
+    if (varying == 0) return;  // a single key: in order already
+    const unsigned bits = std::min({16u, unsigned(std::bit_width(moves.size())) - 8, varying});
+    const unsigned shift = varying - bits;
+    // The mask drops the shared bits, which need not be zero.
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    const auto run_of = [shift, mask](const KeyedMove& m) { return size_t((m.key >> shift) & mask); };
     std::vector<size_t> next((size_t(1) << bits) + 1, 0);
-    for (const KeyedMove& m : moves) ++next[(m.key >> shift) + 1];
+    for (const KeyedMove& m : moves) ++next[run_of(m) + 1];
     for (size_t b = 1; b < next.size(); ++b) next[b] += next[b - 1];
     DefaultInitVector<KeyedMove> dealt(moves.size());
-    for (const KeyedMove& m : moves) dealt[next[m.key >> shift]++] = m;
+    for (const KeyedMove& m : moves) dealt[next[run_of(m)]++] = m;
     // next[b] now ends run b, where run b + 1 starts.
     size_t start = 0;
     for (size_t b = 0; b + 1 < next.size(); ++b) {
